A clip can be recording while F9's last seconds are being saved, but both can be given the same plasmascape-NNNN.gif name. Neither file exists yet when the second name is chosen, so whichever clip is written last replaces the other, and the user loses one.

Clips being made at the same time must get different names, and no number should be skipped just because two were under way. A saving that fails should leave its number for the next clip, as a failed recording does, unless a later clip has already been numbered past it. Picture names stay as they are.

The fault is in what NextFreeName regards as taken. It tries numbers from *number on and rejects a name in two cases: a file of that name exists, or the name resolves to one of run_outputs_. A clip that is still being made fits neither case. ClipRecorder puts its file at the path only on Stop, and the replay behind F9 writes its file in a process of its own, so for that time the name looks free.

The counter hides this in one direction only. SaveLastSeconds increments clip_number_ as soon as the replay has started, so a recording begun afterwards moves on to the next number. ToggleClip does not increment when it starts a recording; FinishClip does so only after a successful Stop. A saving begun during a recording therefore starts from the very number the recording holds.

Take an empty folder with clip_number_ at 0. ToggleClip picks plasmascape-0000.gif and the counter stays at 0. SaveLastSeconds then asks for a name, finds no such file, gets plasmascape-0000.gif as well, and the counter goes to 1. The replay writes its clip there, and when the recording stops, its clip goes to the same path. Standard error names plasmascape-0000.gif twice, yet only one clip is left.

This combination is clearly meant to work. SaveLastSeconds sets title_ only when clip_.recording() is false, so it allows for a recording in progress, and the SDL host calls both ToggleClip and SaveLastSeconds. Refusing F9 during a recording would avoid the clash, but it would take away something the code deliberately permits.

The smallest remedy would be to increment clip_number_ in ToggleClip when the recording starts. That separates the two names, but a recording that fails on Stop would then use up its number, which it does not do today. Giving the number back on failure would mean decrementing a counter that a saving may have moved in the meantime. I prefer to let the two objects that know about unfinished clips answer the question directly.

So NextFreeName builds a list of the files still to come: run_outputs_, plus clip_.path() while clip_.recording(), plus saving_.path() while saving_.running(). A candidate has to be absent from the folder and absent from that list. The paths go through formats::ResolvedTarget, as the run outputs already do, so the comparison does not depend on how either object spells its path. I build the list once per call, before the loop, because it cannot change while the loop runs.

Distinct names alone would leave the counting wrong. In the same example the saving now gets plasmascape-0001.gif, and if it still incremented on start, the counter would stand at 2. FinishClip's unconditional increment would then take it to 3, and plasmascape-0002.gif would be skipped though nothing ever used it. The increment assumes that the clip just finished is the one clip_number_ points at, and that stops being true once two clips overlap.

I therefore want one rule: a number is spent when its file has been written, and only if the counter still points at it. NameWritten applies that rule and prints the path on standard error, which the three places that finish a file do anyway. In the example the counter is 1 while the saving runs. When the saving is written, the counter goes to 2; when the recording stops, plasmascape-0000.gif does not match number 2, so the counter stays there. The next clip is plasmascape-0002.gif.

The other order works too. If the recording stops first, its name does not match number 1 and the counter does not move. A new recording begun while the saving still runs finds plasmascape-0001.gif among the files to come and takes plasmascape-0002.gif. When the saving is then written, its name is behind the counter and nothing changes. A saving begun first at 0000 and a recording begun second still get 0000 and 0001, the same names as today.

Moving the saving's increment from its start to its end has one visible effect. Today a replay that starts and then fails has already used its number. With the new rule SavingEnded spends the number only when ok is true, so the next clip can have it, which matches how FinishClip treats a failed Stop. There is a limit: if another clip was numbered higher in the meantime, the counter has passed the failed number and does not go back. I accept that gap, because filling it would need a record of returned numbers, and a gap in the numbering does no harm.

I keep a counter instead of relying on existence checks alone. If a user moves a finished clip out of the folder during the flight, the present increment keeps its name from being given out again, and spending the number on success preserves that. Without it, a later clip could appear under a name that standard error has already announced for a different one.

I also considered reading the folder once and collecting the numbers in use, instead of probing each name. It would not help here, since an unfinished clip is not in the folder under its final name. It would also make each key press depend on how many unrelated files the folder holds. The probing loop stays, with its meaning for existing files unchanged.

WriteScreenshot goes through the same helpers, so that the two name patterns stand side by side and the printing is in one place. Its results do not change. The number that NextFreeName leaves in shot_number_ is always the one the picture was named from, so the comparison succeeds and the counter advances exactly once after a successful write. A failed write still returns before that point. The clip paths in the list end in .gif and cannot match a .png name.

A test should start a recording in an empty folder, save the last seconds during it, finish both, and expect plasmascape-0000.gif and plasmascape-0001.gif to exist with each named once on standard error. A further recording should then be plasmascape-0002.gif, which pins down the counting. A second case should make a replay fail and expect the next clip to take its number. The replay needs the program itself to run, so these cases probably belong where a real child process is available, and that still has to be checked.

@@ -15,6 +15,31 @@
 
 namespace host {
 
+namespace {
+
+// What F12's pictures and the clips are named, by number.
+constexpr char kPictureName[] = "plasmascape-%04d.png";
+constexpr char kClipName[] = "plasmascape-%04d.gif";
+
+// The name `format` makes from `number`.
+std::string NumberedName(const char* format, int number) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, format, number);
+  return buf;
+}
+
+// A file written under a name NextFreeName gave: named on standard error,
+// and its number spent, so that the name is not given again even when the
+// user moves the file away. *number may have gone past it already, for a
+// clip named while this one was being made; then it stays.
+void NameWritten(const std::string& path, const char* format, int* number) {
+  const std::string current = NumberedName(format, *number);
+  if (formats::ResolvedTarget(path) == formats::ResolvedTarget(current)) ++*number;
+  std::cerr << path << std::endl;
+}
+
+}  // namespace
+
 WindowFeatures::WindowFeatures(const std::vector<std::string>& run_outputs,
                                const std::vector<formats::KeyEvent>& flight,
                                std::function<void(const std::string&)> show_title)
@@ -29,23 +54,29 @@
 }
 
 // The first name `format` makes from *number on that is neither a file
-// already nor one of the files the run writes itself (--gif,
-// --screenshot), which appear only at its end.
+// already nor one still to come:
+//   - the files the run writes itself (--gif, --screenshot), which appear
+//     only at its end;
+//   - the clip being recorded, which appears when it is stopped;
+//   - F9's clip being saved, which appears when its replay is done.
+// *number is left at the name's number; NameWritten spends it.
 std::string WindowFeatures::NextFreeName(const char* format, int* number) const {
+  std::vector<std::filesystem::path> to_come = run_outputs_;
+  if (clip_.recording()) to_come.push_back(formats::ResolvedTarget(clip_.path()));
+  if (saving_.running()) to_come.push_back(formats::ResolvedTarget(saving_.path()));
   for (;; ++*number) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, format, *number);
+    const std::string name = NumberedName(format, *number);
     std::error_code ec;
-    if (std::filesystem::exists(buf, ec)) continue;
-    if (std::find(run_outputs_.begin(), run_outputs_.end(), formats::ResolvedTarget(buf)) ==
-        run_outputs_.end()) {
-      return buf;
+    if (std::filesystem::exists(name, ec)) continue;
+    if (std::find(to_come.begin(), to_come.end(), formats::ResolvedTarget(name)) ==
+        to_come.end()) {
+      return name;
     }
   }
 }
 
 void WindowFeatures::WriteScreenshot(const std::uint8_t* pixels, const std::uint8_t* palette) {
-  const std::string name = NextFreeName("plasmascape-%04d.png", &shot_number_);
+  const std::string name = NextFreeName(kPictureName, &shot_number_);
   std::string error;
   formats::PngOptions options;
   options.advice = kAdvice;
@@ -55,8 +86,7 @@
     pc::ReportError(error);
     return;
   }
-  ++shot_number_;
-  std::cerr << name << std::endl;
+  NameWritten(name, kPictureName, &shot_number_);
 }
 
 void WindowFeatures::SaveLastSeconds(std::uint16_t seed,
@@ -71,7 +101,7 @@
     return;
   }
   ReplayClip clip;
-  clip.path = NextFreeName("plasmascape-%04d.gif", &clip_number_);
+  clip.path = NextFreeName(kClipName, &clip_number_);
   const PassRange range = LastSeconds(passes, seconds);
   clip.first = range.first;
   clip.last = range.last;
@@ -81,7 +111,8 @@
     pc::ReportError(error);
     return;
   }
-  ++clip_number_;  // taken: the replay makes it
+  // While the replay makes it, NextFreeName passes over its name; its
+  // number is spent once it is written (SavingEnded).
   if (!clip_.recording()) title_ = Title();
   ShowClipTime();
 }
@@ -89,8 +120,9 @@
 void WindowFeatures::SavingEnded(bool wait) {
   bool ok = false;
   if (!saving_.Ended(&ok, wait)) return;
-  // The replay said why on standard error when it could not.
-  if (ok) std::cerr << saving_.path() << std::endl;
+  // The replay said why on standard error when it could not; its number is
+  // then not spent.
+  if (ok) NameWritten(saving_.path(), kClipName, &clip_number_);
   ShowClipTime();
 }
 
@@ -115,7 +147,7 @@
     FinishClip();
     return;
   }
-  const std::string name = NextFreeName("plasmascape-%04d.gif", &clip_number_);
+  const std::string name = NextFreeName(kClipName, &clip_number_);
   std::string error;
   if (!clip_.Start(name, &error)) {
     pc::ReportError(error);
@@ -130,8 +162,7 @@
   std::string error;
   clip_.SetFlight(pc::LastSeed(), flight_);
   if (clip_.Stop(&error)) {
-    ++clip_number_;
-    std::cerr << clip_.path() << std::endl;
+    NameWritten(clip_.path(), kClipName, &clip_number_);
   } else {
     pc::ReportError(error);
   }
